The bitmap handle tests barely look at what a handle holds. Of an 8-bit copy they read one pixel and the palette. A bitmap kept past the delete has only its width checked, the second handle is only checked for existence, and handles created by competing threads are counted but never read. No handle is made from a 24-bit bitmap at all. Please make these tests confirm that the whole picture survives: size, pixel format, palette and every pixel, for 4-, 8- and 24-bit bitmaps, including widths whose rows need padding. Otherwise a garbled copy could pass unnoticed.

The promise of a bitmap handle is that it holds a copy of the bitmap it was made from. The present cases mostly test the numbering around that promise: handles differ, a delete works once, and the count returns to where it started. In `EachHandleIsItsOwnCopy` the content check is a single `GetPixel(0, 0)` on handle `a`, plus a palette comparison. The source is 8 by 6, so 47 of its 48 pixels are never read back.

The other content checks are thinner still. After `a` is deleted, `held` only has to report a width of 8, although the comment beside it says that the bitmap stays usable. Handle `b` only has to give something other than `nullptr`. In the threaded test the surviving handles are deleted without being looked up, so a copy damaged while other threads create and delete would leave that test green.

The formats matter as well. The two tests use `pf8bit` and `pf4bit`, and the 4-bit content is never inspected. On Windows a handle is a real device-independent bitmap section, whose rows are padded to 32-bit boundaries, while `TBitmap` packs its rows tightly. The code that moves rows between these two layouts is where I expect mistakes, and it depends on both depth and width. The widths used now, 8 pixels at 8 bits and 4 pixels at 4 bits, leave most of those combinations alone.

I want one comparison that all the cases share, so that they mean the same thing by "the copy is right". It takes the looked-up `shared_ptr` and the expected bitmap, and checks for null, then width, height, pixel format, every pixel and the palette. Passing the pointer rather than the handle lets the same check serve `held`, whose handle no longer exists by then. The null and size checks have to be `ASSERT` forms, because reading pixels makes no sense once they fail.

Comparing `Bits()` would be shorter, but it would tie the test to bytes that carry no picture, such as the unused nibble at the end of an odd 4-bit row. `GetPixel` compares what a user of the bitmap sees, and a failure can then name the coordinates. The palette comparison keeps its platform split: on Windows GDI may return a longer table, so the expected entries must be a prefix of it, and elsewhere the two palettes must be equal. That split moves into the shared check with its conditions unchanged.

The first test needs one more thing. It writes `clBlack` into `source` at (0, 0) to prove that the copies are independent, so `source` is no longer a valid reference for them. I keep an `original` bitmap from before that write and compare `a`, `held` and `b` against it. The existing check that (0, 0) is still red stays, since it states the independence directly. The width check on `held` and the non-null check on `b` are both contained in the full comparison, so nothing is loosened.

For the formats I add a case that runs over all three depths and widths 1 to 9 at height 5. Within that range each depth has rows that fill a 32-bit boundary exactly and rows that do not: 24-bit rows fit at widths 4 and 8, and 4-bit rows fit at 7 and 8. Take a 24-bit picture of width 5. Its rows are 15 bytes packed and 16 padded, so a reader stepping by 15 through padded rows would start row 1 one byte early and give a wrong colour at (0, 1), where `TestPicture` has white. The present tests make no such handle and cannot notice this, whereas the new case fails at that pixel. `TestPicture` is asymmetric, so at the wider sizes flips and red/blue swaps show too.

In the threaded test I compare each survivor with `source` just before its deletion, after the threads have joined. That is 1000 bitmaps of 16 pixels, which is cheap, and it keeps assertions out of the worker threads. The count checks around that loop are unaffected, because a lookup creates no handle.

I leave empty bitmaps out. The header allows `EOutOfResources` when the platform cannot make a handle, and a zero-sized bitmap section is probably such a case on Windows, so an expectation there would be a guess. The shared check names `std::shared_ptr` directly, so `<memory>` joins the includes. A trace with the depth and width makes a failure inside the nested loops easy to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -11,31 +12,60 @@
 namespace pv::testing {
 namespace {
 
+// Checks that a looked-up bitmap is the whole picture its handle was made from.
+void ExpectSamePicture(const std::shared_ptr<const TBitmap>& copy, const TBitmap& expected) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Width(), expected.Width());
+  ASSERT_EQ(copy->Height(), expected.Height());
+  EXPECT_EQ(copy->PixelFormat(), expected.PixelFormat());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(copy->GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+#ifdef _WIN32
+  // GDI may hand a colour table back at its full size for the depth.
+  ASSERT_GE(copy->Palette().size(), expected.Palette().size());
+  EXPECT_TRUE(std::equal(expected.Palette().begin(), expected.Palette().end(),
+                         copy->Palette().begin()));
+#else
+  EXPECT_EQ(copy->Palette(), expected.Palette());
+#endif
+}
+
 TEST(BitmapHandles, EachHandleIsItsOwnCopy) {
   TBitmap source = TestPicture(8, 6, TPixelFormat::pf8bit);
+  const TBitmap original = source;
   const TBitmapHandle a = NewBitmapHandle(source);
   const TBitmapHandle b = NewBitmapHandle(source);
   EXPECT_NE(a, b);
   EXPECT_NE(a, 0u);
   source.SetPixel(0, 0, clBlack);  // the copies do not follow the source
   EXPECT_EQ(LookupBitmapHandle(a)->GetPixel(0, 0), ColorFromRGB(255, 0, 0));
-#ifdef _WIN32
-  // GDI may hand a colour table back at its full size for the depth.
-  const std::vector<TColor> table = LookupBitmapHandle(a)->Palette();
-  ASSERT_GE(table.size(), source.Palette().size());
-  EXPECT_TRUE(std::equal(source.Palette().begin(), source.Palette().end(), table.begin()));
-#else
-  EXPECT_EQ(LookupBitmapHandle(a)->Palette(), source.Palette());
-#endif
+  ExpectSamePicture(LookupBitmapHandle(a), original);
 
   const auto held = LookupBitmapHandle(a);
   EXPECT_TRUE(DeleteBitmapHandle(a));
   EXPECT_FALSE(DeleteBitmapHandle(a));
   EXPECT_EQ(LookupBitmapHandle(a), nullptr);
-  EXPECT_EQ(held->Width(), 8);  // a bitmap looked up before the delete stays usable
-  EXPECT_NE(LookupBitmapHandle(b), nullptr);
+  ExpectSamePicture(held, original);  // a bitmap looked up before the delete stays usable
+  ExpectSamePicture(LookupBitmapHandle(b), original);
   EXPECT_TRUE(DeleteBitmapHandle(b));
   EXPECT_FALSE(DeleteBitmapHandle(0));
+}
+
+TEST(BitmapHandles, KeepsThePictureInEveryFormat) {
+  // Widths 1 to 9 give every format rows that do and rows that do not end on a 32-bit boundary.
+  for (const TPixelFormat format :
+       {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits, width " << width);
+      const TBitmap source = TestPicture(width, 5, format);
+      const TBitmapHandle handle = NewBitmapHandle(source);
+      ExpectSamePicture(LookupBitmapHandle(handle), source);
+      EXPECT_TRUE(DeleteBitmapHandle(handle));
+    }
+  }
 }
 
 TEST(BitmapHandles, ThreadsGetDistinctHandles) {
@@ -66,7 +96,10 @@
 #endif
   EXPECT_EQ(BitmapHandleCount(), before + kThreads * kEach / 2);
   for (const auto& list : made) {
-    for (std::size_t i = 1; i < list.size(); i += 2) EXPECT_TRUE(DeleteBitmapHandle(list[i]));
+    for (std::size_t i = 1; i < list.size(); i += 2) {
+      ExpectSamePicture(LookupBitmapHandle(list[i]), source);
+      EXPECT_TRUE(DeleteBitmapHandle(list[i]));
+    }
   }
   EXPECT_EQ(BitmapHandleCount(), before);
 }
